Skyrazer says nothing about why a game went the way it did. When it ends, the screen shows GAME OVER but not whether a building or the ground ended it, or where. A bomb key release that is ignored, a bomb that misses and a frame long enough to carry the helicopter past a building all leave no trace. With `SKYRAZER_LOG` set in the environment, the game should report these events on standard error, along with the starting city, bomb drops, hits and completed passes. Without it, the game must play and print exactly as today.

The present code decides everything that matters in a few assignments and keeps none of the reasons. In `colisao_heli`, a hit on any building sets `game_over = 1`, and so does the test `heli_y > ALTURA - HELI_A`. After that tick, the two causes cannot be told apart. The index `i` of the building and its height at that moment are known inside the loop and then lost.

The bomb key has the same problem. `gui_tecla` folds four conditions into one early return, so a Space release after the end of the game looks just like one made while a bomb is already falling. Anyone who wonders why a release did nothing has no way to find out. Two of the four conditions, a different key and a press rather than a release, are ordinary traffic and deserve no message. The other two are refusals of a valid request, and those are worth reporting.

Long ticks are the least obvious case. `gui_tique` moves the helicopter by the whole `dt` and only then calls `colisao_heli`, so the collision test sees just the position where the tick ends. The framework passes whole milliseconds, and a stall arrives as one long `dt`. If the helicopter moves further than `BLOCO_L` in one tick, its corner can step over a whole building. That looks like a missed collision, and today nothing connects it to the stall. I only want to make it visible, because splitting the tick would change how the game plays.

I make the output opt-in through an environment variable. The framework ignores command-line arguments, so a flag is not available, and a key binding would occupy a key and miss whatever happened before it was pressed. Output that is always on would be wrong too, since a player has no use for it and a benchmark and a recorded-game test also drive these callbacks. `SKYRAZER_LOG` counts as off when it is unset, empty or exactly `0`, and any other value turns the log on.

The lines go to standard error. The framework already prints its start-up failures on standard output, and mixing a running commentary into that stream would make both harder to read. Drawing the information in the window is another possibility, but it would alter the picture and disappear when the window closes. A text stream can be redirected to a file and read after the crash.

One variadic helper, `registra`, does all the writing. It returns at once when the log is off, so each event site stays a single call with no condition of its own. It prefixes every line with `tempo`, the sum of the `dt` values played so far, instead of a wall-clock time. That way, the same sequence of callbacks with the same city gives the same log, which makes two runs comparable. `tempo` stops growing at the end of the game, because `gui_tique` returns before adding to it.

The city needs reporting because its heights come from random draws, and a later line about building 7 means little without knowing how tall it was. I list the buildings after the loop in `gui_init` has filled them, from the stored arrays. The listing must not draw any random number itself, since an extra draw would shift whatever is drawn afterwards. The variable is read at that same point, just before the listing, and `tempo` is reset there too.

Reporting a miss takes some care. `move_bomba` probably clears `tem_bomba` once the bomb is past the ground, but `gui_tique` calls `colisao_bomba` afterwards in any case, so a bomb can reach the ground and still score on a building in the same tick. A message inside `move_bomba` would then announce a miss followed by a hit. I therefore remember the score before the two calls and report a miss only when `tem_bomba` has become 0 and the score is unchanged. Two neighbouring buildings struck in one tick give two hit lines, one per building.

Take a release of Space while a bomb is falling. Under the present lines, `gui_tecla` returns and nothing is written. Under the new lines it still returns without touching the bomb, but with the log on it writes `Space ignored: a bomb is already falling`, after the time prefix. If the game has already ended, the reason reads `game over` instead, and that takes precedence when both conditions hold. For the order of the checks to allow this, the key and release tests come first. That changes no outcome, because all four conditions still lead to a return before any state is modified.

For the tick, take `dt` as 0.040. At 800 pixels per second the helicopter moves 32 pixels, both now and afterwards. The new lines add `long tick: 0.040 s, helicopter moves 32 px` and then run the same calls in the same order. A `dt` of 0.016 stays below the threshold and writes nothing, so a smooth game produces no line per frame. The threshold is compared in pixels against `BLOCO_L`, so it follows the speed and the building width if either constant changes.

The crash line carries the building's index, its height in blocks, the helicopter's position and the score. The height matters because `predio_alt` falls with each hit, and a crash into a building that looks almost gone is only explained by that number. A hit line gives the height after the damage; the array is documented as falling to 0 and below, so a negative value there is legitimate. A bomb still in the air when the game ends gets neither a hit nor a miss line, which is accurate, because it never lands.

A test should first pin down that nothing reaches standard error with the variable unset, empty or `0`, and that the drawing is the same with the log on and off. With it on, a scripted game can check for one line per building at the start, one refusal line for a second release during a fall, and a crash line naming its cause. The case of a bomb that passes the ground and scores in the same tick deserves its own check: a hit line and no miss line.

@@ -8,11 +8,17 @@
  * three. The game ends when the helicopter touches a building or the
  * ground, and the final scene stays until the window is closed.
  *
+ * With SKYRAZER_LOG set in the environment (neither empty nor 0), the
+ * game's events are written on standard error, one per line: the city,
+ * bombs dropped, refused, hitting or missing, passes, long ticks and the
+ * crash.
+ *
  * Only the five callbacks are public; the state and rules are private.
  */
 #include <gui.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +66,8 @@
 int tem_bomba = 0;  // a bomb is falling
 int score = 0;
 int game_over = 0;  // once set, never cleared
+int registro = 0;   // events are logged (SKYRAZER_LOG)
+double tempo = 0;   // seconds played, stamped on each logged line
 
 int predio_x[NPREDIOS] = {};     // left edge, pixels
 int predio_alt[NPREDIOS] = {};   // height in blocks; falls to 0 and below
@@ -78,6 +86,31 @@
 void colisao_heli();            // bottom-right corner vs buildings and ground
 void move_bomba(double dt);     // fall; gone past the ground
 void colisao_bomba();           // bottom corners vs every building
+int le_registro();              // whether the environment asks for the log
+void registra(const char* formato, ...);  // log one event, printf style
+void registra_cidade();         // log every building
+
+// Unset, empty and "0" all mean off.
+int le_registro() {
+    const char* valor = std::getenv("SKYRAZER_LOG");
+    return valor && *valor && std::strcmp(valor, "0") != 0;
+}
+
+// Standard error, since the framework's own messages use standard output.
+void registra(const char* formato, ...) {
+    if (!registro) return;
+    std::va_list args;
+    va_start(args, formato);
+    std::fprintf(stderr, "skyrazer %.3f: ", tempo);
+    std::vfprintf(stderr, formato, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void registra_cidade() {
+    for (int i = 0; i < NPREDIOS; i++)
+        registra("building %d: x %d, %d blocks", i, predio_x[i], predio_alt[i]);
+}
 
 // rand's range may be wider than 15 bits; the low 15 are kept.
 int sorteia() {
@@ -102,14 +135,22 @@
     if (heli_x > LARGURA) {
         heli_x = -HELI_L;
         heli_y += HELI_DESCE;
+        registra("pass done: helicopter back at the left, y %.1f", heli_y);
     }
 }
 
 void colisao_heli() {
     for (int i = 0; i < NPREDIOS; i++)
-        if (testa_colisao(heli_x + HELI_L, heli_y + HELI_A, predio_x[i], BLOCO_L, predio_y(i)))
+        if (testa_colisao(heli_x + HELI_L, heli_y + HELI_A, predio_x[i], BLOCO_L, predio_y(i))) {
             game_over = 1;
-    if (heli_y > ALTURA - HELI_A) game_over = 1;
+            registra("game over: building %d, %d blocks high, helicopter at (%.1f, %.1f), score %d",
+                     i, predio_alt[i], heli_x, heli_y, score);
+        }
+    if (heli_y > ALTURA - HELI_A) {
+        game_over = 1;
+        registra("game over: ground, helicopter at (%.1f, %.1f), score %d",
+                 heli_x, heli_y, score);
+    }
 }
 
 void move_bomba(double dt) {
@@ -127,6 +168,7 @@
             predio_alt[i] -= PREDIO_DANO;
             predio_telha[i] = 0;
             score += PONTOS;
+            registra("hit: building %d, height now %d blocks, score %d", i, predio_alt[i], score);
         }
     }
 }
@@ -151,27 +193,44 @@
         predio_telha[i] = sorteia() % 2 == 0;
         predio_alt[i] = PREDIO_MIN + rand_int(PREDIO_VARIA);
     }
+    tempo = 0;
+    registro = le_registro();
+    registra_cidade();
 }
 
 // Only the release of a plain Space, or of the first pad's A, drops a
 // bomb, and only one at a time.
 void gui_tecla(String tecla, int soltou) {
     const int bomba = std::strcmp(tecla, "Space") == 0 || std::strcmp(tecla, "Pad A") == 0;
-    if (game_over || !bomba || !soltou || tem_bomba) return;
+    if (!bomba || !soltou) return;
+    if (game_over || tem_bomba) {
+        registra("%s ignored: %s", tecla, game_over ? "game over" : "a bomb is already falling");
+        return;
+    }
     tem_bomba = 1;
     bomba_x = heli_x + HELI_L / 2 - BOMBA_L / 2;
     bomba_y = heli_y + HELI_A - BOMBA_A;
+    registra("drop: bomb at (%.1f, %.1f)", bomba_x, bomba_y);
 }
 
 void gui_mouse(int, int, int, int) {}
 
 void gui_tique(double dt) {
     if (game_over) return;
+    tempo += dt;
+    // Collisions look only at where a tick ends: a move wider than a building
+    // (38 ms or more at 800 pixels/s) can step over one.
+    if (HELI_VX * dt > BLOCO_L)
+        registra("long tick: %.3f s, helicopter moves %.0f px", dt, HELI_VX * dt);
     move_heli(dt);
     colisao_heli();
     if (tem_bomba) {
+        const int antes = score;
         move_bomba(dt);
         colisao_bomba();
+        // Only now: a bomb past the ground may still have hit in this tick.
+        if (!tem_bomba && score == antes)
+            registra("miss: bomb gone at (%.1f, %.1f)", bomba_x, bomba_y);
     }
 }
 
